When a stream ends or fails in the middle of a load, the resulting error says only "End of stream reached" and where it passed through. It does not say which kind of value was being read. For a string it also omits how long the string claimed to be and how far the load had got. A UTF-32 string rejected during conversion does not give its byte length either. Please have the loaders add these facts as detail pairs, so that a logged error explains itself. Codes, texts, the binary encoding and successful loads must stay the same.

Every integer load goes through LoadInt, which asks source.Read for sizeof(T) bytes and assembles them. If the stream ends early, Read throws E_PIPE "End of stream reached", and LoadInt lets it pass untouched. The overloads that call it close with OST_TRAIL, so the error gains an `in` pair with file, line and function. That pair identifies the overload only to someone who has the matching source open, because every loader is called Load.

The string loader loses more. It reads an announced length and then fetches the bytes step by step with source.Read(bytes.data() + received, step). When one of those reads fails, both length and received are known at that point, yet neither reaches the error. These two numbers are what separates a corrupt length prefix from a connection that dropped during a large transfer.

Take an announced length of 32 followed by no bytes at all. Today the error has code E_PIPE, the usual text and its `in` pairs. With the new behaviour it also has `loading` = "string bytes", `length` = "32" and `offset` = "0". If the stream ends inside the length prefix itself, `loading` is "string length" and there is no `length` pair, since no length is known yet. Today a reader of the log can tell these two cases apart only by looking up line numbers, if at all.

A larger example shows why the offset is useful. Suppose a string announces 2500000 bytes and the stream ends 100 bytes into the third step. With steps of 1 MiB, two steps have completed, so received is 2097152 when the third read throws. The error then carries `length` = "2500000" and `offset` = "2097152". It does not mention the extra 100 bytes, because ByteSource::Read does not report a partial count when it throws. I therefore call the pair `offset` and not `received`: it is the position where the failed read began, and it makes no claim about the exact number of bytes that arrived.

I could get an exact count by looping over ReadAny here. That would duplicate the exact-read loop that ByteSource::Read already provides, along with its decision about what a read of 0 bytes means, and it would put the E_PIPE error in two places. An approximate position with an honest name is the better trade, so the loaders keep reading through Read.

For the integers I want the name to come from the type, so that the eight one-line Load overloads need no change. A small constexpr template picks "int8" through "uint64" from sizeof(T) and std::is_signed_v. It returns a string literal, so a successful load builds no std::string for a name that it never uses. LoadInt takes this name as the default of a new parameter, and the string loader passes "string length" instead. Without that override, a stream cut inside a length prefix would be reported as a failed int32, which is true of the code but misleading about the format. std::is_signed_v comes from <type_traits>, so I include that header directly.

The reads go through one helper, ReadPart, which catches Error by reference, adds `loading` and rethrows with a bare throw. This matters because copying an Error moves its details away from the source; rethrowing the same object keeps the pairs that it already has. The helper adds no `in` pair of its own. LoadInt adds none today, and the enclosing Load already names the place through OST_TRAIL, so another pair would only lengthen the path. Add leaves the remembered throw site alone, so the behaviour of OST_TRAIL is unaffected.

The order of the pairs follows from this. Whatever Read attached comes first, then `loading`, then `length` and `offset` for string contents, and after those the `in` pair of Load. A reader going from the innermost place outwards meets the facts right where they belong. The helper does not look at the error code, so any other Error from the stream, for example a failed connection, gains the same pairs. That is intended, since the question of what was being loaded is just as relevant there.

The UTF-32 loader needs separate treatment because it has two ways to fail. A short stream fails in the inner Load of the byte string, which already adds its pairs, so nothing more is needed there. A conversion failure comes from string8to32 after the bytes have been consumed, and no read is involved. I wrap only that call and add `loading` = "UTF-32 string" and `length` = bytes.size(). For a delivered string of one byte 0xFF, the conversion error keeps its code and text and gains `length` = "1". I leave the bytes themselves out, because they are invalid text and can be long.

The target guarantees hold. In the UTF-32 loader the assignment still happens only when string8to32 returns, so v is unchanged after a failure. In LoadInt the read still comes before anything is assigned to v. An empty string performs no content read, so it cannot gain the content pairs.

Callers see extra detail pairs on failed loads and nothing else. Nothing changes in Store, and the bytes requested for each value are the same as before. Errors do have a wire form that includes their pairs, so an error sent to a peer becomes slightly larger, but the format already takes a variable list of pairs and bounds its size. Code that looks up pairs by name is unaffected; anything that compares the complete pair list of a failed load would probably have to be checked.

Tests should pin the pairs with a short memory reader: two bytes offered to a uint32 give "uint32", two bytes offered to a string give "string length", and an announced length without contents gives "string bytes" with offset "0". A source that ends after the first 1 MiB step should give offset "1048576". An invalid UTF-8 byte should give the conversion pairs and leave the target as it was. Each case should also check that the code and text are the ones thrown today.

@@ -2,17 +2,37 @@
  * Writes and reads the program's binary encoding. Integers go byte by byte in little-endian order
  * through one template pair, byte strings as a uint32 length followed by raw bytes, and UTF-32
  * strings as their UTF-8 form. The loaders read through ByteSource::Read, so a short stream
- * surfaces as its E_PIPE error.
+ * surfaces as its E_PIPE error. An error that stops a read gains the pair `loading`, which names
+ * the kind of value being read; inside the bytes of a string it also gains `length`, the announced
+ * length, and `offset`, where in the string the failed read began.
  */
 #include "core/serialize.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/text.h"
 
 namespace OST::Serializer {
 namespace {
+
+// The name that the `loading` pair gives an integer type: "int8" for int8_t, "uint64" for
+// uint64_t. A literal, so a load that succeeds pays nothing for it.
+template <typename T>
+constexpr const char* IntName() {
+  constexpr bool kSigned = std::is_signed_v<T>;
+  if constexpr (sizeof(T) == 1) {
+    return kSigned ? "int8" : "uint8";
+  } else if constexpr (sizeof(T) == 2) {
+    return kSigned ? "int16" : "uint16";
+  } else if constexpr (sizeof(T) == 4) {
+    return kSigned ? "int32" : "uint32";
+  } else {
+    static_assert(sizeof(T) == 8);
+    return kSigned ? "int64" : "uint64";
+  }
+}
 
 template <typename T>
 void StoreInt(ByteSink& sink, T v) {
@@ -28,11 +48,23 @@
   sink.Write(bytes, sizeof(T));
 }
 
+// Reads exactly `length` bytes. An error on the way gains the pair `loading` = `what` and is
+// rethrown; the `in` pair is left to the Load that called.
+void ReadPart(ByteSource& source, void* buffer, int64_t length, const char* what) {
+  try {
+    source.Read(buffer, length);
+  } catch (Error& error) {
+    error.Add("loading", what);
+    throw;
+  }
+}
+
+// `what` replaces the type's name in errors when the integer is part of a larger value.
 template <typename T>
-void LoadInt(ByteSource& source, T& v) {
+void LoadInt(ByteSource& source, T& v, const char* what = IntName<T>()) {
   using U = std::make_unsigned_t<T>;
   unsigned char bytes[sizeof(T)];
-  source.Read(bytes, sizeof(T));
+  ReadPart(source, bytes, sizeof(T), what);
   U u = 0;
   // Walks from the last byte down, shifting before each OR: the bytes 34 12 give 0x12, then
   // 0x1234.
@@ -80,7 +112,7 @@
 
 void Load(ByteSource& source, std::string& v) try {
   int32_t length = 0;
-  LoadInt(source, length);
+  LoadInt(source, length, "string length");
   // The length is read as int32, so any length with the top bit set comes out negative; the detail
   // shows it as unsigned.
   if (length < 0) {
@@ -93,7 +125,13 @@
     // growing before each read.
     const int64_t step = std::min<int64_t>(length - received, kLoadStep);
     bytes.resize(received + step);
-    source.Read(bytes.data() + received, step);
+    try {
+      ReadPart(source, bytes.data() + received, step, "string bytes");
+    } catch (Error& error) {
+      // Read does not tell how much of a failed step arrived, so the offset is the step's start.
+      error.Add("length", std::to_string(length)).Add("offset", std::to_string(received));
+      throw;
+    }
     received += step;
   }
   // The target is assigned only after every byte has arrived.
@@ -104,8 +142,14 @@
 void Load(ByteSource& source, std::u32string& v) try {
   std::string bytes;
   Load(source, bytes);
-  // string8to32 can still throw after the bytes are consumed, leaving v as it was.
-  v = string8to32(bytes);
+  // string8to32 can still throw after the bytes are consumed, leaving v as it was. No read failed
+  // then, so the pairs are added here; `length` counts the UTF-8 bytes.
+  try {
+    v = string8to32(bytes);
+  } catch (Error& error) {
+    error.Add("loading", "UTF-32 string").Add("length", std::to_string(bytes.size()));
+    throw;
+  }
 }
 OST_TRAIL
 
